Game titles and other texts can carry zero-width spaces, word joiners, byte order marks and soft hyphens. sanitize_name keeps them today, so two clip names can look identical yet differ, and a title made only of such characters yields a name that looks blank. These four characters should be left out of sanitized names, and a text holding nothing else should sanitize to an empty name.

sanitize_name walks the text one scalar at a time and has two outcomes for each: a scalar accepted by is_forbidden_in_file_names becomes a space, and any other scalar is copied into blanked. The forbidden set is nine punctuation marks plus whatever unicode::is_control accepts, which is C0, DEL and C1. U+00AD, U+200B, U+2060 and U+FEFF are none of these, and they are not in the project's white-space set either, so collapse_white_space does not remove them later. They end up in the file name, where the user normally cannot see them.

Take "Hollow\u200BPeak". Today the U+200B is copied as it stands, so the result looks like "HollowPeak" but is three bytes longer and does not compare equal to it. Once the character is dropped, the result is exactly "HollowPeak". A title consisting of a lone U+FEFF is worse: today it sanitizes to that one character, which is not empty, so clip_file_name treats it as a real game name. With the character dropped, the result is empty, and the clip gets the documented form without a game, such as "Nurvo 2026-03-07 09-05-02.mp4".

The smallest change would be to add the four characters to is_forbidden_in_file_names, but that blanks them to a space. "Hollow\u200BPeak" would become "Hollow Peak", and a soft hyphen inside a word would split it in two. These characters take no room on screen, so removing them keeps the name as the user already reads it. I therefore want a separate predicate and a skip in the loop. The skip has to come after at has advanced by d.length, because otherwise the loop would stall on the character. Doing it there also means that collapsing, trimming, the length cuts and the device-name check all work on the cleaned text: "con\u200B" is recognised as a device and becomes "con_", and "a \u200B b" becomes "a b".

The set should stay narrow. U+200C and U+200D are also invisible by themselves, but they decide how neighbouring letters join and hold composed emoji together, so dropping them would visibly change a name. Direction marks likewise affect how mixed text is laid out. A comment should explain why the joiners are absent, since someone is likely to want to add them. Ill-formed bytes are unaffected, because they decode as U+FFFD.

Import and rename use sanitize_name too, so their names lose the same characters. A text made only of them can now come out empty there, but the header already says the result may be empty, and a text such as "???" already produces that, so those callers probably cope; this is still worth checking. Tests should pin each of the four characters inside a word, a text made only of them, the "con\u200B" case, and a joined emoji that keeps its U+200D.

@@ -1,10 +1,10 @@
 /*
  * Builds clip file names from a local time stamp and an optional game title, turns arbitrary text
  * into a safe file-name component, and finds a free path in a folder. sanitize_name decodes the
- * text scalar by scalar, blanks forbidden scalars, collapses white space, trims dots and spaces,
- * cuts by characters and then by bytes, and marks reserved device names. clip_file_name uses it
- * for the game part. unique_path only probes with a no-follow metadata lookup, so a caller must
- * create the file soon after.
+ * text scalar by scalar, drops invisible scalars, blanks forbidden ones, collapses white space,
+ * trims dots and spaces, cuts by characters and then by bytes, and marks reserved device names.
+ * clip_file_name uses it for the game part. unique_path only probes with a no-follow metadata
+ * lookup, so a caller must create the file soon after.
  */
 #include "core/naming/naming.h"
 
@@ -17,6 +17,21 @@
 
 namespace nurvo::naming {
 namespace {
+
+// Characters that normally show nothing and only make equal-looking names differ. The joiners
+// U+200C and U+200D are left out on purpose: they change how the letters around them are drawn
+// and hold composed emoji together.
+bool is_invisible_in_file_names(char32_t c) noexcept {
+    switch (c) {
+        case U'\u00AD':  // soft hyphen
+        case U'\u200B':  // zero-width space
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The nine punctuation marks listed here are blanked, along with everything unicode::is_control
 // accepts; the tests show C0 controls, DEL and C1 controls among them.
@@ -84,6 +99,11 @@
         // b" keeps three characters.
         const unicode::Decoded d = unicode::decode_at(text, at);
         at += d.length;
+        // Dropped rather than blanked: a space would split a word that reads as one, so
+        // "Hollow\u200BPeak" becomes "HollowPeak".
+        if (is_invisible_in_file_names(d.scalar)) {
+            continue;
+        }
         unicode::append_utf8(blanked, is_forbidden_in_file_names(d.scalar) ? U' ' : d.scalar);
     }
     // Collapsing after blanking merges blanks that were forbidden characters with the spaces
